SupportNumberTest follows the policy's customer service number on a desktop without a dialler, and for one tap on an emptied clipboard. Nothing here checks what happens where the stand-in dialler takes the number: it should be handed 10086, with no "no dialler" notice and with the user's clipboard left alone. Nor does anything check that the notice goes away with time, or that a later tap copies the number over something copied since. Please cover both situations on both phones, and keep the existing copy, paste and send checks. A regression in either would cost users their clipboard or the number.

The header comment of this file describes one story: a desktop without a dialler, a tap on the number, a copy, and a paste into a chat. The single case matches it. It asserts that no handler exists for "tel", empties the clipboard, switches DeviceSources to Real, taps the "tel" element, waits for DesktopUrlOpener::kNoDialerText in the HUD and expects the clipboard to hold "10086".

That leaves two behaviours unpinned. The first is the ordinary one on a phone: something takes the call, so nothing needs copying. If the page copied the number in that situation too, it would silently replace whatever the user had on the clipboard, and the present case would still pass, because it only looks at the path where copying is right.

The second is repetition. The present case taps once, and the clipboard was emptied just before. A person may well tap, copy something else, come back and tap again. A notice that never hides, or a copy that works only the first time, would go unnoticed here.

For the dialler I considered installing a small application for "tel" in the private desktop folders. PrivateDesktopFolders offers installApp, so this is possible in principle. But those folders are shared by the whole process, and the existing case asserts that there is no handler for "tel". An application left behind by a failed case would break its neighbours, and the result would also depend on when the desktop's lookup notices a new entry.

The stand-in devices are the better tool. UrlOpener is documented to record what it is asked to open when the stand-ins are in use, and its default schemes are the system's own plus the map apps. The test program starts with the stand-ins, and the fixture's TearDown puts them back, so the new case simply does not ask for Real. It checks what the page hands over, which is what this file is about, and leaves the desktop's launching of applications out.

Both new cases need the policy page on screen, and the route to it currently sits inside the existing case. Copying it twice would be poor. I turn that stretch into a fixture method, openPolicy, defined where the steps already stand. It returns void, so the ASSERT macros in it keep working as they are, with their messages, and the page ends up in a fixture member called web. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops where the route stops.

The virtual clock and the check for a missing handler do not belong to that route. VirtualTimeScope has to live for the whole case, so each case creates its own before calling openPolicy. The check that defaultForScheme has no value for "tel" stays in the two cases that rely on it, still ahead of the launch. The dialler case does not need it, because the stand-ins do not ask the desktop.

The tap on the real desktop is also needed more than once, so tapNumberOnDesktop does it: it switches to Real, taps, waits for the notice and switches back to Synthetic. If an ASSERT in it fails, the switch back is skipped, but TearDown sets Synthetic anyway. In the existing case, the screenshot of the copied notice is now taken just after the switch back instead of just before it. The client's clock stands still in between, so the notice is still there to be photographed.

In the dialler case I take the number of opened URLs just before the tap and wait until it grows. I prefer this to calling reset() on the opener, because the count does not disturb what the running client has set up, and earlier entries do not matter. The wait uses kWebPagePatienceMs, since the page hands the link over in its own time there as well.

Concretely, the clipboard holds 明天上午见 before that tap. Afterwards the last opened URL should be something like tel:10086. I expect its scheme to start with "tel" and its text to end with "10086", because UrlOpener names both "tel" and "telprompt" as dialler schemes and I do not want the test to choose between them. The clipboard must still hold 明天上午见. With the present file no assertion would notice if it held 10086 instead.

The absence of the notice needs a little care, since checking too early proves little. I let the event loop run with settle(0.2) after the URL has been recorded, and only then look at hudText() and the clipboard. A notice or a copy that followed the hand-over closely would have arrived by then.

For the repeated tap, the first tap turns an empty clipboard into "10086", as today. Then virtual time advances until hudText() is empty. That is a check in itself, and it also guarantees that the next wait for kNoDialerText cannot be satisfied by the old notice. I let this time pass with the stand-ins in place, so no real device is consulted while timers run.

Then the clipboard is set to 明天上午见 and the number is tapped again. The expected value is "10086" once more. If the second tap did nothing, the wait for the notice would fail; if it showed the notice without copying, the clipboard would still read 明天上午见 and the final expectation would fail. Each fault therefore shows up at its own assertion.

The existing case keeps its name, its two screenshots, its clipboard expectation and the chat part that follows. The header comment has to change, because it speaks only of a desktop without a dialler, and QUrl becomes a type this file names, so I include its header directly. What remains to confirm by running is that the web page hands its link to UrlOpener in stand-in mode just as it does with the real sources. The notice in the real mode makes that very probable, since UrlOpener is where the notice presenter is installed.

@@ -1,6 +1,7 @@
-// The customer service number of the privacy policy on a desktop without a dialler, through the
-// window on both phones: 我的, 设置, 隐私政策, the policy, a tap on 客服电话 10086; the number is
-// copied as written and, pasted into a chat, sent as written.
+// The customer service number of the privacy policy, through the window on both phones: 我的, 设置,
+// 隐私政策, the policy, a tap on 客服电话 10086. On a desktop without a dialler the number is copied
+// as written, again at a later tap, and, pasted into a chat, sent as written. Where a dialler takes
+// it, the dialler is handed the number and the clipboard is left alone.
 #include "ProfiledShellFixture.h"
 
 #include "AppDelegate.h"
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 
 using namespace testing_support;
 
@@ -54,6 +56,8 @@
         DeviceSources::setKind(DeviceSourceKind::Synthetic);
         ProfiledShellFixture::TearDown();
     }
+    // Signs in and goes through 我的 and 设置 to the policy; web is its page, which is then up.
+    void openPolicy();
     [[nodiscard]] QString hudText() const {
         const ProgressHUD* hud = ProgressHUD::HUDForView(window());
         if (!hud || !hud->isVisible()) {
@@ -65,15 +69,25 @@
         }
         return texts.join(QLatin1Char(' '));
     }
+    // Taps the policy's number with the desktop's own handlers in use, and waits for the notice
+    // that there is no dialler. The page hands the link over in its own time; the notice stays
+    // while the client's clock stands.
+    void tapNumberOnDesktop() {
+        DeviceSources::setKind(DeviceSourceKind::Real);
+        ASSERT_TRUE(tapWebElement(web, "tel"));
+        ASSERT_TRUE(
+            waitFor([&] { return hudText().contains(DesktopUrlOpener::kNoDialerText); }, kWebPagePatienceMs));
+        DeviceSources::setKind(DeviceSourceKind::Synthetic);
+    }
+
+    RVWebViewController* web = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, SupportNumber,
                          ::testing::Values(DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()),
                          profileCaseName);
 
-TEST_P(SupportNumber, ThePolicysNumberIsCopiedAndSentAsWritten) {
-    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_FALSE(DesktopHandlers::defaultForScheme(QStringLiteral("tel")).has_value()) << "no dialler here";
+void SupportNumber::openPolicy() {
     launchSignedIn();
     ASSERT_TRUE(waitForSignedInLink());
     QApplication::setActiveWindow(window());
@@ -87,7 +101,7 @@
     }
     auto* mineStack = qobject_cast<UINavigationController*>(tabBar()->selectedViewController());
     ASSERT_NE(mineStack, nullptr);
-    auto* web = qobject_cast<RVWebViewController*>(mineStack->topViewController());
+    web = qobject_cast<RVWebViewController*>(mineStack->topViewController());
     ASSERT_NE(web, nullptr);
     // The page is up once it has told the server it shows.
     ASSERT_TRUE(advanceUntil(
@@ -100,16 +114,50 @@
             return false;
         },
         10, 0.1, kWebPagePatienceMs));
+}
+
+// With the stand-in devices a dialler takes the number, so there is nothing to copy or to tell.
+TEST_P(SupportNumber, TheDiallerIsHandedTheNumberAndTheClipboardStays) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_NO_FATAL_FAILURE(openPolicy());
+    const QString copiedBefore = QStringLiteral("明天上午见");
+    Clipboard::setString(copiedBefore);
+    const auto openedBefore = UrlOpener::shared().openedURLs().size();
+    ASSERT_TRUE(tapWebElement(web, "tel"));
+    ASSERT_TRUE(waitFor([&] { return UrlOpener::shared().openedURLs().size() > openedBefore; },
+                        kWebPagePatienceMs));
+    const QUrl opened = UrlOpener::shared().openedURLs().last();
+    EXPECT_TRUE(opened.scheme().startsWith(QStringLiteral("tel"))) << opened.toString().toStdString();
+    EXPECT_TRUE(opened.toString().endsWith(QStringLiteral("10086"))) << opened.toString().toStdString();
+    settle(0.2);
+    EXPECT_FALSE(hudText().contains(DesktopUrlOpener::kNoDialerText));
+    EXPECT_EQ(Clipboard::string().toStdString(), copiedBefore.toStdString());
+}
+
+// The notice goes with time, and a later tap copies the number over what was copied since.
+TEST_P(SupportNumber, ALaterTapCopiesTheNumberAgain) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_FALSE(DesktopHandlers::defaultForScheme(QStringLiteral("tel")).has_value()) << "no dialler here";
+    ASSERT_NO_FATAL_FAILURE(openPolicy());
+    Clipboard::setString({});
+    ASSERT_NO_FATAL_FAILURE(tapNumberOnDesktop());
+    ASSERT_EQ(Clipboard::string().toStdString(), "10086");
+    ASSERT_TRUE(advanceUntil([&] { return hudText().isEmpty(); })) << hudText().toStdString();
+
+    Clipboard::setString(QStringLiteral("明天上午见"));
+    ASSERT_NO_FATAL_FAILURE(tapNumberOnDesktop());
+    EXPECT_EQ(Clipboard::string().toStdString(), "10086");
+}
+
+TEST_P(SupportNumber, ThePolicysNumberIsCopiedAndSentAsWritten) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_FALSE(DesktopHandlers::defaultForScheme(QStringLiteral("tel")).has_value()) << "no dialler here";
+    ASSERT_NO_FATAL_FAILURE(openPolicy());
     saveScreenshot(window(), QStringLiteral("e2e-support-number-policy-%1").arg(device()));
 
     Clipboard::setString({});
-    DeviceSources::setKind(DeviceSourceKind::Real);
-    ASSERT_TRUE(tapWebElement(web, "tel"));
-    // The page hands the link over in its own time; the notice stays while the client's clock stands.
-    ASSERT_TRUE(
-        waitFor([&] { return hudText().contains(DesktopUrlOpener::kNoDialerText); }, kWebPagePatienceMs));
+    ASSERT_NO_FATAL_FAILURE(tapNumberOnDesktop());
     saveScreenshot(window(), QStringLiteral("e2e-support-number-copied-%1").arg(device()));
-    DeviceSources::setKind(DeviceSourceKind::Synthetic);
     EXPECT_EQ(Clipboard::string().toStdString(), "10086");
 
     // Pasted into a chat and sent, it is the number.
